The preloaded library delays a slow file only when the program calls read. A program that reads the same file with pread, pread64 or readv gets its data at once, so a test of an unresponsive network share passes without exercising anything. These three calls should wait just as read does, once per call and for the same files, while descriptors not marked slow keep reading without delay.

The decision to slow a read is made inside the read wrapper. It checks that fd lies between zero and DescripteursMax, looks at lents[fd], calls Attend() if the flag is set, and then forwards to the real function. The flag belongs to the descriptor, but read is the only reading function that consults it. A call to pread, pread64 or readv on the same descriptor goes straight to the C library, and the simulated stall never happens.

Suppose descriptor 5 is flagged in lents. Today read(5, tampon, 4096) waits and then reads, whereas pread(5, tampon, 4096, 8192) returns its bytes immediately. With the new wrappers, that pread call also goes through Attend() before the real pread receives the same four arguments. If descriptor 6 is not flagged, pread on it is forwarded without a wait, which matches what read does for it. A negative descriptor fails the first comparison, so lents is not indexed and the real function reports the error itself.

I want the bounds check and the flag test in one place, because four copies of the condition could drift apart and a missing bound would index outside lents. A small helper, AttendSiLent, takes the descriptor and holds that condition unchanged, and read calls it as well. I prefer this to moving the test into Attend(), which can then remain a plain pause that knows nothing about descriptors. Another approach would be to implement pread with a seek followed by our own read, but that would move the file offset, which pread must leave alone. Each wrapper therefore forwards to its own namesake through Suivante, as read already does.

pread and pread64 need separate wrappers because they are separate symbols, and which one a program calls probably depends on how it was built for large files. Their position parameters are off_t and off64_t respectively, so that the signatures agree with the system declarations. readv needs the iovec type, hence the sys/uio.h include. It waits once per call, however many buffers it fills, because the stall represents one blocked system call and not one stall per buffer. The return value and errno come from the real function, so short reads and errors reach the program as they are.

A test should open a slow file, call each of the three functions once, and check that the elapsed time reaches the configured delay and that the bytes are correct. For pread it should also check that the file offset has not moved. The same calls on an ordinary file should return without the delay. One visible consequence is that an existing test whose program already uses these calls on a slow file will take longer, so any time limits in such tests still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
     }
 }
 
+// Shared by all the reading wrappers, so that they agree on which descriptors are slow.
+void AttendSiLent(int fd)
+{
+    if (fd >= 0 && fd < DescripteursMax && lents[fd])
+        Attend();
+}
+
 mode_t Mode(int drapeaux, va_list &arguments)
 {
     // The mode argument exists only with these flags. O_TMPFILE spans several bits, O_DIRECTORY
@@ -106,8 +114,29 @@
 ssize_t read(int fd, void *tampon, size_t taille)
 {
     static const auto vraie = Suivante<ssize_t (*)(int, void *, size_t)>("read");
-    if (fd >= 0 && fd < DescripteursMax && lents[fd])
-        Attend();
+    AttendSiLent(fd);
     return vraie(fd, tampon, taille);
 }
+
+ssize_t pread(int fd, void *tampon, size_t taille, off_t position)
+{
+    static const auto vraie = Suivante<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    AttendSiLent(fd);
+    return vraie(fd, tampon, taille, position);
 }
+
+ssize_t pread64(int fd, void *tampon, size_t taille, off64_t position)
+{
+    static const auto vraie = Suivante<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
+    AttendSiLent(fd);
+    return vraie(fd, tampon, taille, position);
+}
+
+// One wait per call, however many buffers it fills: the stall stands for one system call.
+ssize_t readv(int fd, const iovec *tampons, int nombre)
+{
+    static const auto vraie = Suivante<ssize_t (*)(int, const iovec *, int)>("readv");
+    AttendSiLent(fd);
+    return vraie(fd, tampons, nombre);
+}
+}
